Several checks in the raw data view test look at the wrong place or the wrong moment. On a scaled screen, the pixel read beside a line belongs to another line, so the mark checks can fail, or pass for the wrong reason. The check that an emptied pane stays unmarked finishes before a delayed mark could appear. The comparison of table rows with their text never looks at a picture of the pane's last lines. Make these checks see what they are meant to see, and cover scaled pictures without needing a scaled screen.

I start with `pixelRightOf`. It takes the line's rectangle from `lineRect`, which is in widget coordinates, and uses the numbers directly as pixel indices into the image made from `grab()`. Those two systems agree only while the device pixel ratio is 1. `QWidget::grab()` returns a pixmap with the widget's own ratio, so on a screen scaled to 200 % the image has twice as many pixels each way, and the function reads a point much nearer the top left corner.

An example shows the size of the error. Suppose lines are 16 units high, the viewport is 480 units wide and nothing is scrolled. Line 4 then covers y from 64 to 79, its centre is 71, and the sampled x is 476. At ratio 2 the present code reads device pixel (476, 71), which is about widget point (238, 35), and that lies in line 2. A check for the grey mark on line 4 finds white and fails although the view is right.

The opposite error is worse, because it is silent. When line 3 is checked for white, the present code reads row 55, which at ratio 2 lies in line 1. That line is white whatever happens to line 3, so the check passes without having looked at its subject.

The fix is to scale the point by the image's own `devicePixelRatio()`. I scale the middle of the widget unit, so 71 becomes 71.5 times 2, or pixel 143, which lies inside line 4. The x value 476 becomes 953, still inside an image 960 pixels wide. At ratio 1 the half is cut off again and the result is pixel (476, 71) as before, so nothing changes on an ordinary screen.

I could instead force a ratio of 1 for the whole test program, but that would hide the mismatch and stop the tests from running the way a user's screen draws the pane. I could also scale the image down before reading it, but this blends neighbouring pixels, and the checks compare exact colours. Reading the proper pixel of the unchanged image is simpler and keeps the comparison exact.

This needs its own test, since most machines probably run at ratio 1, where the old and new calculations agree. Setting the ratio of the application has to happen before the application object exists, which is awkward for a single case. Rendering the viewport into a `QImage` that carries a chosen ratio gives the same kind of picture at any time. I use 1, 1.5 and 2, and check line 4 for the mark and lines 3 and 5 for white. For that, the colour lookup has to accept any image, so I separate it from the choice of the point and from the grab.

The second problem is in `clearEmptiesThePane`. Its last statement polls `markedLine()` for -1 with a generous timeout. A polling check tests its condition first and stops as soon as it holds, and the value is already -1 because the same comparison succeeds a few lines earlier. So the statement returns at once, and a mark that comes after the usual 10 ms would arrive when the test is over. The timeout of 60000 ms gives a false sense of safety here, as it is never used.

For an absence, the test has to let the critical time pass and then look once. A plain `qWait` would mostly do, but on a very busy machine it can run out without the event loop having served the timer. I prefer a single-shot `QTimer` of 100 ms started after the 10 ms one, and a wait until it is no longer active. The loop should serve the earlier deadline first, so once the later timer has fired, the delayed mark has had its chance. The existing patience limit still bounds the wait.

The test should also make sure that such a delayed mark exists. At present it marks line 0 at once with a delay of 0 and then clears. I add a call of `highlightCurrentLine()` with its default delay just before `clear()`, so a mark is requested while the pane still has a line. The expected result follows from the header: the call marks the cursor's line, and an empty pane has cursor -1. I also read the pixel where the mark was painted, before clearing and after the wait. Afterwards I only require that it is not the mark's grey, because the background of an empty pane is not what this test is about. The point must be taken before `clear()`, as line 0 has no rectangle afterwards.

The third problem is in the comparison of panes `a` and `b`. The first picture is taken before any scrolling, so it shows the top. Then both panes go to the last line and immediately extend the selection to the line 39 above it, and only afterwards comes the next picture. With 3002 lines the cursor goes to 3001 and then to 2962. Since the cursor's line is probably scrolled into view, the second picture starts near 2962, and a pane 300 units high with 16-unit lines ends around 2980. The last lines are never compared as painted, so a drawing fault there would go unseen.

I therefore scroll both panes to the maximum of their vertical scroll bars and compare the pictures before the selection begins. Setting the scroll bar says directly what is wanted and does not depend on how the cursor moves the view. A check that the last line has a non-empty rectangle makes sure the picture really contains it. A pane short enough to fit has a maximum of 0, and then the comparison simply repeats the top picture, which is harmless. The selection steps afterwards stay as they are, so their comparison still covers the upper end of the selection.

All of this stays within the test program, and the view itself needs no change. No existing condition is loosened: the poll for -1 becomes a wait followed by the same comparison, and the other checks keep their expected values. The added cost is about 100 ms in one test and a few renderings of small panes.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <charconv>
 #include <cmath>
@@ -35,13 +36,36 @@
     return QStringLiteral("line %1\t%2").arg(i).arg(i * 3);
 }
 
-// Samples the background near the right edge, at half the line's height, where the short numbered
-// lines leave no text. The grab renders the viewport anew, so the pixel shows the view's present
-// state. The line has to be in view, or its rectangle gives no usable point.
+// The colour a picture of a widget has at a point given in the widget's coordinates. A picture
+// from a scaled screen has more pixels than the widget has units, so the middle of the unit is
+// scaled to find its pixel.
+QColor colorAt(const QImage& image, QPoint p) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
+// A point near the right edge, at half the line's height, where the short numbered lines leave no
+// text. The line has to be in view, or its rectangle gives no usable point.
+QPoint pointRightOf(const RawDataView& view, qsizetype line) {
+    const QRect r = view.lineRect(line);
+    return {r.right() - 3, r.center().y()};
+}
+
+// Samples the background at that point. The grab renders the viewport anew, so the pixel shows
+// the view's present state.
 QColor pixelRightOf(RawDataView& view, qsizetype line) {
-    const QRect r = view.lineRect(line);
-    const QImage image = view.viewport()->grab().toImage();
-    return image.pixelColor(r.right() - 3, r.center().y());
+    const QPoint p = pointRightOf(view, line);
+    return colorAt(view.viewport()->grab().toImage(), p);
+}
+
+// Runs the event loop until a mark asked for before the call, with the usual 10 ms, has had its
+// turn. The timer here is due later than the mark's, so a busy machine does not cut the wait
+// short. For checks that no mark comes; polling for "none" would pass at once.
+bool waitPastTheMark() {
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(100);
+    return QTest::qWaitFor([&] { return !later.isActive(); }, korvane::testing::kPatienceMs);
 }
 
 // A shown pane of `lines` numbered lines with the keyboard focus.
@@ -284,12 +308,45 @@
         // comparison covers them together.
         QCOMPARE(b.columnStart(3), a.columnStart(3));
         QCOMPARE(b.viewport()->grab().toImage(), a.viewport()->grab().toImage());
+        // The bottom is compared before the selection is made, since extending that upwards takes
+        // the view away from the last lines.
+        for (RawDataView* v : {&a, &b}) {
+            v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
+            QVERIFY(!v->lineRect(v->lineCount() - 1).isEmpty());
+        }
+        QCOMPARE(b.viewport()->grab().toImage(), a.viewport()->grab().toImage());
         for (RawDataView* v : {&a, &b}) {
             v->setCurrentLine(v->lineCount() - 1);
             v->setCurrentLine(std::max<qsizetype>(0, v->lineCount() - 40), true);
         }
         QCOMPARE(b.selectedText(), a.selectedText());
         QCOMPARE(b.viewport()->grab().toImage(), a.viewport()->grab().toImage());
+    }
+
+    // The mark is found beside its line at any scale of the picture. The viewport is rendered into
+    // an image of the wanted ratio, so no scaled screen is needed.
+    void markInScaledPictures_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+    void markInScaledPictures() {
+        QFETCH(double, ratio);
+        ShownPane pane(40);
+        RawDataView& view = pane.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setCurrentLine(4);
+        view.highlightCurrentLine(0);
+        QCOMPARE(view.markedLine(), 4);
+
+        QImage image((QSizeF(view.viewport()->size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        view.viewport()->render(&image);
+        QCOMPARE(colorAt(image, pointRightOf(view, 4)), QColor(0xe9, 0xe9, 0xe9));
+        QCOMPARE(colorAt(image, pointRightOf(view, 3)), QColor(Qt::white));
+        QCOMPARE(colorAt(image, pointRightOf(view, 5)), QColor(Qt::white));
     }
 
     void clickMarksExactlyThatLine() {
@@ -406,6 +463,11 @@
         // Gives the pane a mark without any wait, so that clear() has one to remove.
         view.highlightCurrentLine(0);
         QCOMPARE(view.markedLine(), 0);
+        const QColor mark(0xe9, 0xe9, 0xe9);
+        const QPoint spot = pointRightOf(view, 0); // line 0 has no place once the pane is empty
+        QCOMPARE(pixelRightOf(view, 0), mark);
+        // Another mark is still on its way when the pane is emptied.
+        view.highlightCurrentLine();
         view.clear();
         QCOMPARE(view.lineCount(), 0);
         QCOMPARE(view.currentLine(), -1);
@@ -415,7 +477,10 @@
         QTest::keyClick(&view, Qt::Key_Down);
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(view.currentLine(), -1);
-        QTRY_COMPARE_WITH_TIMEOUT(view.markedLine(), -1, korvane::testing::kPatienceMs);
+        // No mark comes late either, and none is left in the picture.
+        QVERIFY(waitPastTheMark());
+        QCOMPARE(view.markedLine(), -1);
+        QVERIFY(colorAt(view.viewport()->grab().toImage(), spot) != mark);
     }
 
     // An hour at 400 Hz: the pane takes it and scrolls to the last line.
